The threaded tests only let the audio manager go after its driver installation has finished, so nothing covers a user who closes the program while the administrator prompt is still up. Please add coverage for that case on real threads: the manager goes away with the prompt unanswered, and once the prompt is answered the installation still ends with one restart of the audio server and one recorded command. The temporary bundle folders should also be removed however a test ends, and the installation tests should share their bundle and waiting-prompt setup instead of repeating it.

The first test in this file starts a driver installation through `AudioInputManager`, and inside the manager's scope it already expects `restarts` to be 1 and the runner to have recorded one command. Only then does the scope close and destroy the manager. The installation is therefore over by the time the manager goes, and the `rig.runFor(20ms)` that follows can only meet leftovers of other work. The order in which the prompt is still open when the manager is destroyed is not exercised there.

That order is an ordinary one. A password prompt stays up for as long as the user likes, and nothing prevents the user from quitting meanwhile. The manager's header promises that the end of an installation reaches it only through main-queue tasks that hold it weakly, and that the runner waits on a queue of its own. Both promises matter most when the manager disappears in the middle, so I want a test that holds the prompt open across the destruction.

The test needs a prompt that stays up until the test says otherwise. `PromptsWaitingForTheUserHoldNoThreadOfTheSharedPool` already builds one from a promise, a shared future and a `FakePrivilegeRunner` handler that waits. Copying those lines into a second test would work, but the setup has a lifetime subtlety that I prefer to write down once. I therefore move it into a small struct, `WaitingPrompt`, which both tests use.

The subtlety is that the handler runs on a thread the test does not own. It should not refer to anything on the test's stack, so it captures a shared future and a shared `shown` flag by value. If the test returns early through an `ASSERT`, the promise is destroyed without a value. That makes the shared state ready with a broken-promise error, and `wait()` simply returns without throwing. A failed test therefore does not leave a runner parked for good.

The `shown` flag exists because the test must not destroy the manager before the runner has reached the prompt. Polling `commands()` looks simpler, but `FakePrivilegeRunner` guards its record with a mutex, and I would have to check that the handler runs outside that lock. If it did not, `commands()` would block for as long as the prompt is up. A flag set by the handler itself needs no such assumption, and the new test reads `commands()` only after the installation has gone through.

The bundle needs the same treatment. The first test builds its path by hand, creates the carried driver's folder and removes everything in its last statement. An exception or a fatal assertion before that statement leaves the folder in the temporary directory. The prompt test builds the same layout under another name, and its setup creates nothing on disk. `CarriedBundle` derives all the paths from one root, creates the driver's folder in its constructor and removes the root in its destructor.

The paths do not change for the existing tests. With process id 4242 and a temporary directory of `/tmp`, the first test uses `/tmp/orvella-threads-4242/Orvella.app` today, and `CarriedBundle("orvella-threads")` gives exactly that, with `Plug-Ins` beside it. The prompt test keeps `/tmp/orvella-prompts-4242`. The one difference there is that the driver's folder now really exists, which is closer to a real bundle and should not affect a runner that only records its command. The removal uses the `std::error_code` overload, because a destructor must not throw over a cleanup problem.

The sequence of values shows what the new test adds. In the first test, `restarts` is 1 when the manager is destroyed. In the new one, the prompt is up, `installingVirtualMic()` is true and `restarts` is 0 when the scope closes, and `restarts` is still 0 just after it. Then the prompt is answered with a default `PrivilegedRunResult`, the same result the existing handlers return for success, and `restarts` has to reach 1.

I use the restart as the sign that the installation ended, because the manager's own flag is gone with the manager. The installer's header says that after a successful copy, without an audio host service, the running audio server is asked to reload, and tests have no such service. The restart callback belongs to the installer's environment, so it should not depend on the manager being alive. The installer probably copies that environment into its work. If it kept a reference to itself instead, this test is where a sanitizer build would show it.

The counter has to outlive the test's scope in the worst case, so the new test holds it in a `shared_ptr` that the callback captures by value. After the restart has been seen, the loop runs for another 20 ms, which gives the completion time to arrive on the main queue and find no manager. Only then does the test check that there was exactly one restart and exactly one command. A count of two would point to a repeated installation or reload.

One limit remains. If destroying the manager waited for the runner, the new test would hang rather than fail with a message, since the answer comes only after the scope. I considered destroying the manager on another thread with a timeout, but it is a `QObject` meant for the main thread, so that would test something the program must never do. A hang at that point is an acceptable signal, and the comment above the test says that the manager must not wait for the answer.

The remaining changes follow from this. The comment after the first test's scope now says that its installation had already ended, so the two tests read as a pair. The prompt test keeps its checks and its count of waiting prompts, and only takes its bundle and prompt from the shared pieces. I also include the standard headers that the shared pieces need, together with `unistd.h` for `getpid`, instead of relying on other headers to bring them in.

@@ -5,8 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include "app/audio/AudioInputManager.h"
 #include "app/audio/AudioInputManagerTestFixture.h"
@@ -21,6 +28,41 @@
 
 using namespace std::chrono_literals;
 
+// A temporary application bundle that carries the driver. It is removed, with everything beside
+// it, however the test ends.
+struct CarriedBundle {
+  explicit CarriedBundle(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(driver);
+  }
+  ~CarriedBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  const std::filesystem::path root;
+  const std::filesystem::path app = root / "Orvella.app";
+  const std::filesystem::path driver = app / "Contents" / "Resources" / "OrvellaMic.driver";
+  const std::filesystem::path plugIns = root / "Plug-Ins";
+};
+
+// A privilege prompt that stays up until answer(), or until the test drops it. The handler shares
+// what it touches, because a runner may outlast the test's own objects.
+struct WaitingPrompt {
+  WaitingPrompt() {
+    runner->handle([replied = reply.get_future().share(), shown = shown](const std::vector<std::string>&) {
+      *shown = true;
+      replied.wait();  // the prompt stays up
+      return privilege::PrivilegedRunResult{};
+    });
+  }
+  void answer() { reply.set_value(); }
+
+  const std::shared_ptr<privilege::FakePrivilegeRunner> runner = std::make_shared<privilege::FakePrivilegeRunner>();
+  const std::shared_ptr<std::atomic<bool>> shown = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> reply;
+};
+
 TEST(AudioInputManagerCalibrationThreads, CalibratesRidesAndInstallsWhileCaptureRenderAndTapRun) {
   ThreadedAudioRig rig("calibration-threads", 0.03, {SimulatedVolumeControl{}});
 
@@ -30,15 +72,13 @@
     return privilege::PrivilegedRunResult{};
   });
   std::atomic<int> restarts{0};
-  const auto app = std::filesystem::temp_directory_path() / ("orvella-threads-" + std::to_string(::getpid())) /
-                   "Orvella.app";
-  std::filesystem::create_directories(app / "Contents" / "Resources" / "OrvellaMic.driver");
+  const CarriedBundle bundle("orvella-threads");
 
   {
     AudioInputManager::Environment environment{rig.hw, {}, {}};
     // The driver's carried folder is created beforehand under the temporary bundle, and the
     // restart callback counts how often an installation ends in a restart of the audio host.
-    environment.micDriver = {app, app.parent_path() / "Plug-Ins", runner, [&] { ++restarts; }};
+    environment.micDriver = {bundle.app, bundle.plugIns, runner, [&] { ++restarts; }};
     AudioInputManager manager(std::move(environment));
     manager.setPanelVisible(true);
     manager.rebuildEngine();
@@ -62,31 +102,51 @@
     EXPECT_EQ(restarts.load(), 1);
     EXPECT_EQ(runner->commands().size(), 1u);
   }
-  // The manager is gone here; running the loop lets already queued tasks find their weak pointer
-  // empty.
+  // The manager is gone here, after its installation had ended; running the loop lets already
+  // queued tasks find their weak pointer empty.
   rig.runFor(20ms);
-  std::filesystem::remove_all(app.parent_path());
+}
+
+// The user may close the program while the prompt is still up: the manager must not wait for the
+// answer, and the installation must end without it.
+TEST(AudioInputManagerInstallThreads, ManagerGoesWhileThePromptIsUpAndTheInstallationStillEnds) {
+  ThreadedAudioRig rig("install-outlives-manager", 0.03);
+  const CarriedBundle bundle("orvella-outlives");
+  WaitingPrompt prompt;
+  auto restarts = std::make_shared<std::atomic<int>>(0);
+
+  {
+    AudioInputManager::Environment environment{rig.hw, {}, {}};
+    environment.micDriver = {bundle.app, bundle.plugIns, prompt.runner, [restarts] { ++*restarts; }};
+    AudioInputManager manager(std::move(environment));
+    manager.installVirtualMicDriver();
+    ASSERT_TRUE(rig.runUntil([&] { return prompt.shown->load(); }));
+    EXPECT_TRUE(manager.installingVirtualMic());
+  }
+  EXPECT_EQ(restarts->load(), 0);  // nobody has answered yet
+
+  prompt.answer();
+  EXPECT_TRUE(rig.runUntil([&] { return restarts->load() > 0; }));
+  // The completion reaches the main queue with no manager left to receive it.
+  rig.runFor(20ms);
+  EXPECT_EQ(restarts->load(), 1);
+  EXPECT_EQ(prompt.runner->commands().size(), 1u);
 }
 
 // Each prompt blocks its runner until the shared future is answered, so the installer must not
 // park them on the shared global pool.
 TEST(MicDriverInstallerThreads, PromptsWaitingForTheUserHoldNoThreadOfTheSharedPool) {
   auto main = rt::MainLoop::shared();
-  auto answer = std::make_shared<std::promise<void>>();
-  std::shared_future<void> answered = answer->get_future().share();
-  auto runner = std::make_shared<privilege::FakePrivilegeRunner>();
-  runner->handle([answered](const std::vector<std::string>&) {
-    answered.wait();  // the prompt stays up
-    return privilege::PrivilegedRunResult{};
-  });
-  const auto root = std::filesystem::temp_directory_path() / ("orvella-prompts-" + std::to_string(::getpid()));
-  const MicDriverInstaller installer({root / "Orvella.app", root / "Plug-Ins", runner, [] {}});
+  const CarriedBundle bundle("orvella-prompts");
+  WaitingPrompt prompt;
+  const auto runner = prompt.runner;
+  const MicDriverInstaller installer({bundle.app, bundle.plugIns, runner, [] {}});
 
   // More waiting prompts than the pool has threads.
   const unsigned prompts = 2 * std::max(2u, std::thread::hardware_concurrency()) + 1;
   std::atomic<unsigned> finished{0};
   for (unsigned i = 0; i < prompts; ++i) {
-    installer.install(root / "Orvella.app" / "Contents" / "Resources" / "OrvellaMic.driver",
+    installer.install(bundle.driver,
                       [&finished](std::optional<std::string> failure) {
                         EXPECT_EQ(failure, std::nullopt);
                         ++finished;
@@ -98,7 +158,7 @@
   rt::DispatchQueue::global().async([poolRan] { poolRan->set_value(); });
   EXPECT_EQ(poolRan->get_future().wait_for(20s), std::future_status::ready) << "the shared pool is blocked";
 
-  answer->set_value();
+  prompt.answer();
   // Completions come back on the main queue, so the loop is pumped in 10 ms slices, up to 2000
   // times, until all prompts have finished.
   for (int i = 0; i < 2000 && finished < prompts; ++i) main->runUntil(rt::now() + 10ms);
